Decoding a recording says nothing about what was in it. A file that gives no samples looks the same whether it was empty, unreadable or refused, and a recording whose time runs backwards, whose height tenths byte is above 9, or whose acceleration or angular rate sits at the end of its 16-bit range decodes without a word. When TRELVO_DECODE_LOG is set to 1 in the environment, we want one line on standard error per decoded file, giving the record count and, for each oddity, how many records show it and which comes first. Without that setting, output stays as today, and samples never change.

`decodeFileWith` loads the records into the store, sizes `samples` and turns each record into a `Sample`. Nothing in that path says anything about the content. The comment above `loadRecords` admits that the store ends up empty when a file is refused or unreadable, and the loop then simply runs zero times. An odd curve further on can therefore come from the recorder, from a damaged file or from later analysis, and the decode step offers no hint which.

The decoder is the right place to speak up, because the raw bytes are still at hand here. Once a reading has become a float in physical units, a value at the end of the 16-bit range looks like any other large value, and a separate tenths byte is harder to judge after it has been combined with anything else. The store still holds every record when the loop finishes, so the checks can look at exactly the bytes that were decoded.

Four oddities are worth counting. The first is a time counter lower than in the record before, since probably everything that integrates over time assumes the order holds. The second is a tenths byte above 9, which is not a decimal digit. The third and fourth are a three-axis acceleration or angular rate with a reading of -32768 or 32767, where the sensor was probably driven past what it can express. For each I keep a count and the number of the first record, because the first one is where somebody will start looking.

The output has to be opt-in. The program includes an export tool, a device tab and a worker that goes through many files, and an extra line per file on standard error would disturb anyone who treats that stream as the place for errors. So `logDecode` returns at once unless `TRELVO_DECODE_LOG` is exactly `1`. I read the variable on each call instead of caching it, since one lookup per file is negligible beside reading that file, and a test can then switch the log on and off within one process.

I considered counting inside the decoding loop, which would save a second walk over the store. That would put comparisons into the hot loop for everybody, including the vast majority who never ask for the log, and would mix two concerns in a loop that is now two statements long. A separate pass after the loop costs nothing when the log is off beyond the environment lookup. When it is on, a second linear walk is a fair price for a diagnostic run.

The time comparison needs some care. `u32At` returns a float, and its own comment warns that values above 2^24 are rounded to the nearest binary32. Two counters of 16777217 and 16777216 both become 16777216 as floats, so comparing floats would miss that step back. I therefore split the byte assembly into `rawU32At`, which returns the integer, and let `u32At` convert its result. The conversion is the same single cast of the same value, so decoded times are unaffected.

Take a file of two records whose counters are 2000 and 400, where the second also has a tenths byte of 37 and no sensor reading is at an end of its range. With a `tick` of 0.005 the times are 10 and 2 seconds. Today the two samples come back and nothing is printed. With the log on, the same samples come back and standard error gets the path followed by `: 2 records decoded; time steps back: 1 (first in record 1); height tenths above 9: 1 (first in record 1); acceleration at range end: 0; angular rate at range end: 0`. Records count from 0, so the number is also the index into the sample array.

For a file that yields nothing, the present code returns an empty array in silence at this level. With the log on, the line reads `: 0 records decoded (file empty, unreadable or refused)` after the path. I don't try to tell the three causes apart, because the count from `loadRecords` is 0 for all of them and guessing would be worse than saying so. The reader already prints its own line when it refuses a file, so the two together narrow it down. I leave the findings out in this case, since four zeros would suggest that something had been checked.

Threads matter too, because callers may decode files side by side with a store each. If the line were written piece by piece, output from two files could interleave. `logDecode` builds the whole text first and hands it to a single `std::fprintf`, which on the platform's C library locks the stream for the duration of the call. All the counters are local, so nothing new is shared between decoders.

One edge case is a truncated file. A short last record is padded with zeros, so if the cut falls within the four time bytes, the last counter can come out lower than its predecessor and be counted as a step back. That is correct, because the decoded sample really does have the earlier time, and a finding in the very last record is a good clue to a cut-off file. The first record has no predecessor and is never compared. A counter that merely repeats isn't flagged, because the comparison is strictly less than.

Tests should capture standard error with the variable unset, set to `0` and set to `1`, and expect silence in the first two cases. They should pin the full line for the two-record example, the text for an empty file, a tenths byte of 9 against 10, readings of 32766 against 32767, and the 16777217 to 16777216 step. One more check should compare the samples with the log on and off and require them to be equal.

@@ -2,6 +2,9 @@
 #include "device/decode.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "device/dat_reader.h"
@@ -24,11 +27,16 @@
 }
 
 // Reads a little-endian 32-bit unsigned value from bytes k to k+3, with byte k as the lowest.
-float u32At(const RawRecord& r, std::size_t k) {
+std::uint32_t rawU32At(const RawRecord& r, std::size_t k) {
     const std::uint32_t v =
         static_cast<std::uint32_t>(r[k]) | (static_cast<std::uint32_t>(r[k + 1]) << 8) |
         (static_cast<std::uint32_t>(r[k + 2]) << 16) | (static_cast<std::uint32_t>(r[k + 3]) << 24);
-    return static_cast<float>(v);  // nearest binary32 above 2^24
+    return v;
+}
+
+// The same value as a float.
+float u32At(const RawRecord& r, std::size_t k) {
+    return static_cast<float>(rawU32At(r, k));  // nearest binary32 above 2^24
 }
 
 // Reads a big-endian value, the reverse of u16At, with byte k as the high byte: bytes 0x01, 0x02
@@ -41,6 +49,10 @@
 constexpr float tick = 0.005f;
 constexpr float fullScale = 1.0f / 32768.0f;  // 2^-15, exact
 constexpr float gravity = 9.8f;
+
+// The ends of a signed 16-bit reading; a sensor that gives one was probably driven past its range.
+constexpr float rawLowest = -32768.0f;
+constexpr float rawHighest = 32767.0f;
 
 // Decodes the fixed byte positions of one record into a Sample; bytes 22-23, 26-27, 34-35, 40-41
 // and 46-67 are never read. `evenSample` chooses which of the two sound readings becomes the
@@ -79,6 +91,66 @@
     return s;
 }
 
+// How many records show one oddity, and the first that does, counted from 0.
+struct Finding {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void note(std::size_t record) {
+        if (count++ == 0) {
+            first = record;
+        }
+    }
+};
+
+// "; time steps back: 2 (first in record 17)", or "; time steps back: 0".
+std::string findingText(const std::string& name, const Finding& finding) {
+    std::string text = "; " + name + ": " + std::to_string(finding.count);
+    if (finding.count > 0) {
+        text += " (first in record " + std::to_string(finding.first) + ")";
+    }
+    return text;
+}
+
+// Whether one of the three axis readings that start at byte k is at an end of its range.
+bool axisAtRangeEnd(const RawRecord& r, std::size_t k) {
+    for (std::size_t at = k; at < k + 6; at += 2) {
+        const float raw = s16At(r, at);
+        if (raw <= rawLowest || raw >= rawHighest) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes one line about the decoded records to standard error, if the environment sets
+// TRELVO_DECODE_LOG to 1. A single call writes it, so that lines of several threads stay whole.
+void logDecode(const std::string& path, const RecordStore& store) {
+    const char* wanted = std::getenv("TRELVO_DECODE_LOG");
+    if (wanted == nullptr || std::string(wanted) != "1") {
+        return;
+    }
+    std::string line = path + ": " + std::to_string(store.size()) + " records decoded";
+    if (store.empty()) {
+        line += " (file empty, unreadable or refused)";
+    } else {
+        Finding timeBack, tenths, accel, angularRate;
+        for (std::size_t i = 0; i < store.size(); ++i) {
+            const RawRecord& r = store[i];
+            // Compared as integers: floats would hide small steps above 2^24.
+            if (i > 0 && rawU32At(r, 0) < rawU32At(store[i - 1], 0)) timeBack.note(i);
+            if (r[38] > 9) tenths.note(i);
+            if (axisAtRangeEnd(r, 4)) accel.note(i);
+            if (axisAtRangeEnd(r, 16)) angularRate.note(i);
+        }
+        line += findingText("time steps back", timeBack);
+        line += findingText("height tenths above 9", tenths);
+        line += findingText("acceleration at range end", accel);
+        line += findingText("angular rate at range end", angularRate);
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 std::vector<Sample> decodeFile(std::string path, std::int64_t memoryLimit) {
@@ -94,7 +166,8 @@
 void decodeFileWith(std::string path, RecordStore& store, std::vector<Sample>& samples,
                     std::int64_t memoryLimit) {
     // loadRecords leaves the store with exactly `count` records, or empty when the file is refused
-    // or unreadable. In that case the loop below produces no samples.
+    // or unreadable. In that case the loop below produces no samples, and the decode log, when it
+    // is on, says so.
     const int count = loadRecords(path, store, recordFileByteLimit, memoryLimit);
     // Sized once, before decoding; every Sample is written whole, once.
     samples.clear();
@@ -104,6 +177,7 @@
         samples.push_back(decodeRecord(record, even));
         even = !even;
     }
+    logDecode(path, store);
 }
 
 }  // namespace trelvo
